The L4 shadow lines in the learned selection log say which provider was picked, but not what it was picked against. An override by a provider that has no weight yet is reported with a score of 0.000. A selection where the weights choose nobody reads exactly like one where they agree with the first provider.

Each of these logged lines should say how the candidates stood, and whether the weights chose anyone, so that shadow results can be judged from the log. The present wording must stay at the start of each line, and routing must not change.

I start with what `log_selection` tells a reader today. When `choice.chosen` is not 0 it writes an info line with the weighted provider, the first match and one score. Otherwise it writes a debug line saying that the selected provider matches `first_match`. Neither line says anything about the other candidates, so a reader sees that the weights disagreed with registration order but not by how much or why.

The score on the override line has a second problem. It is `choice.chosen_score.value_or(0.0)`, and `chosen_score` comes from `score_of`, which returns nothing when the pair has no record. The store ranks an unknown candidate at 0.6, so a provider without a record can well win over a first provider that has done badly. The line then prints `score=0.000` for the winner, which looks like a terrible score and is really the absence of one.

The debug line hides a difference as well. `position_of(names, best)` receives an optional, and `made.chosen` is 0 both when `best_provider` names the first provider and when it names nobody. In the second case the router falls back to the first provider although the weights ruled every candidate out. Both cases print `(matches first_match)`, so a fallback is read as agreement.

Take two candidates, `a` and `b`, where `a` has a record scoring 0.412 and `b` has none. On the seventh selection for `text.embed` the present code writes `L4 shadow [7/1000]: text.embed weighted=b first_match=a score=0.000`. With the new code the same text is followed by `; candidates: a=0.412, b=no weight`. The reader now sees why `b` won and that the zero stands for a missing record.

For the fallback, suppose both `a` and `b` have breakers that hold. Today the debug line ends in `selected=a (matches first_match)`. The new line continues with `, no weighted choice; candidates: a=circuit open, b=circuit open`. When the weights really do name `a`, the words `no weighted choice` are absent and only the list of candidates follows.

To tell the two cases apart I need one more fact in `WeightedChoice`, because `chosen_score` cannot serve. It is empty when nobody was chosen, but also when the chosen provider simply has no record. The optional `best` holds the answer at the moment the choice is made, so I store `best.has_value()` as `by_weights` beside `chosen`. Nothing but the log reads it.

Each candidate's standing comes from the store through calls that already exist. `score_of` gives the score or nothing, and nothing becomes `no weight`. For a candidate with a record I ask `all_circuits_open` about a span of that one name, which is true exactly when its breaker holds. I prefer that to reading the record's `circuit_open` mark, because the mark can remain set after the breaker has stopped holding, and the log would then blame a breaker that no longer rules anyone out.

A candidate whose breaker holds shows `circuit open` in place of its score, since the breaker is what excludes it whatever the number is. A candidate excluded by a score of 0 or less shows that number, which explains itself. I leave the default rank of an unknown provider out of the line, because copying 0.6 into this code would create a second place that has to follow the store's rule.

I considered changing `score=0.000` itself into some word for a missing score. However, someone may well be searching or parsing these lines by their current form, and a number that sometimes becomes a word breaks such a reader. Appending after the existing text leaves every present line as an exact prefix of the new one. The zero remains, but the list beside it now says `no weight` for that provider.

The number of candidates has no small limit here, so the list needs one. I name the first eight in registration order, then the chosen one if it lies further on, then how many were left out. With twelve candidates and the choice at position 10, the line lists the first eight and the eleventh, and ends in `, 3 more`. The subtraction cannot go below zero, because a chosen position past the listed ones means that at least one candidate is not listed.

Cost matters because `log_selection` runs inside the function passed to `with_routing_weights`, so the store's read lock is held. That is also what makes it safe to pass the store in, and it means the standings come from the same records the choice was made from. I check `should_log` for the line's level before building the list, so a server logging at info does no lookups for agreeing selections. The existing condition on `made.number` still stops everything after `kLearnedSelectionLogLimit` selections.

There is one small imprecision. `best_provider` and the later breaker question each probably read the clock for themselves, so a breaker that lapses between the two could be listed with a score although it had just excluded its candidate. The window is tiny and affects only the text, so threading one instant through both calls is not worth it.

The milestone report after these lines keeps its text and its condition, and it still runs whether or not the selection's own line was written. That matters because a milestone is info while the line before it may be a suppressed debug line. The selection and override counts are taken before `log_selection` is called, so the numbering and the divergence percentage do not move. The chosen position is computed as before.

A test should capture the log and pin four things: an override by a provider without a record, showing both the old text and `b=no weight`; a fallback with held breakers, showing `no weighted choice`; an agreement without those words; and a list of more than eight candidates whose winner lies beyond the eighth. It should also check that the returned position is the same in each case. Checking that each line begins with its earlier wording guards the compatibility I rely on.

@@ -10,6 +10,7 @@
 #include "routing/neural_router/provider_liveness.hpp"
 #include "routing/neural_router/router.hpp"
 
+#include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // The extra feature is the number of tracked methods scaled down by this.
 constexpr float kUtilizationDivisor = 100.0f;
 
+// A shadow line lists the standing of this many candidates, the first ones in registration
+// order; the chosen one is listed as well when it comes later, and the rest are only counted.
+constexpr std::size_t kListedStandings = 8;
+
 std::shared_ptr<spdlog::logger> learned_selection_logger() {
   return base::module_logger(base::log_targets::kNeuralRouterDiscoveryRegistry);
 }
@@ -34,6 +39,10 @@
 struct WeightedChoice {
   std::size_t chosen = 0;
   std::uint64_t number = 0;  // the selection's number, from 1
+  // Whether the weights named the chosen provider; false when they ruled every candidate out and
+  // position 0 is only the fallback. `chosen_score` cannot tell: a provider without a weight may
+  // be named too.
+  bool by_weights = false;
   std::optional<double> chosen_score;
   std::vector<learned_routing::FeatureVector> features;
 };
@@ -45,16 +54,62 @@
   return found == names.end() ? 0 : static_cast<std::size_t>(std::distance(names.begin(), found));
 }
 
-void log_selection(const WeightedChoice& choice, std::string_view capability,
-                   const std::vector<std::string>& names, std::uint64_t overrides) {
+// How one candidate stands in the store: its score, "circuit open" while its breaker rules it
+// out, or "no weight" when the pair has no record.
+std::string standing_of(const learned_routing::RoutingWeightStore& store,
+                        std::string_view capability, const std::string& name) {
+  const std::optional<double> score = score_of(store, capability, name);
+  if (!score) return "no weight";
+  if (store.all_circuits_open(capability, std::span<const std::string>(&name, 1))) {
+    return "circuit open";
+  }
+  return fmt::format("{:.3f}", *score);
+}
+
+// The candidates' standings as one text, "a=0.412, b=no weight", bounded by kListedStandings.
+std::string standings_text(const learned_routing::RoutingWeightStore& store,
+                           std::string_view capability, const std::vector<std::string>& names,
+                           std::size_t chosen) {
+  std::string text;
+  const auto append = [&](std::size_t position) {
+    if (!text.empty()) text += ", ";
+    text += names[position];
+    text += '=';
+    text += standing_of(store, capability, names[position]);
+  };
+  const std::size_t listed = std::min(names.size(), kListedStandings);
+  for (std::size_t i = 0; i < listed; ++i) append(i);
+  std::size_t left_out = names.size() - listed;
+  if (chosen >= listed) {
+    append(chosen);
+    --left_out;
+  }
+  if (left_out != 0) text += fmt::format(", {} more", left_out);
+  return text;
+}
+
+// The caller holds the store's read lock, so the standings are looked up only for a line that
+// is really written.
+void log_selection(const WeightedChoice& choice, const learned_routing::RoutingWeightStore& store,
+                   std::string_view capability, const std::vector<std::string>& names,
+                   std::uint64_t overrides) {
   const auto log = learned_selection_logger();
-  if (choice.chosen != 0) {
-    log->info("L4 shadow [{}/{}]: {} weighted={} first_match={} score={:.3f}", choice.number,
-              kLearnedSelectionLogLimit, capability, names[choice.chosen], names.front(),
-              choice.chosen_score.value_or(0.0));
-  } else {
-    log->debug("L4 shadow [{}/{}]: {} selected={} (matches first_match)", choice.number,
-               kLearnedSelectionLogLimit, capability, names.front());
+  const bool overrides_first = choice.chosen != 0;
+  if (log->should_log(overrides_first ? spdlog::level::info : spdlog::level::debug)) {
+    const std::string standings = standings_text(store, capability, names, choice.chosen);
+    if (overrides_first) {
+      log->info("L4 shadow [{}/{}]: {} weighted={} first_match={} score={:.3f}; candidates: {}",
+                choice.number, kLearnedSelectionLogLimit, capability, names[choice.chosen],
+                names.front(), choice.chosen_score.value_or(0.0), standings);
+    } else if (choice.by_weights) {
+      log->debug("L4 shadow [{}/{}]: {} selected={} (matches first_match); candidates: {}",
+                 choice.number, kLearnedSelectionLogLimit, capability, names.front(), standings);
+    } else {
+      log->debug(
+          "L4 shadow [{}/{}]: {} selected={} (matches first_match), no weighted choice; "
+          "candidates: {}",
+          choice.number, kLearnedSelectionLogLimit, capability, names.front(), standings);
+    }
   }
   if (is_milestone(choice.number)) {
     const double divergence =
@@ -207,11 +262,12 @@
         WeightedChoice made;
         const auto best = store.best_provider(capability, names);
         made.chosen = position_of(names, best);
+        made.by_weights = best.has_value();
         if (made.chosen != 0) router.count_learned_override();
         made.number = router.count_learned_selection();
         if (best) made.chosen_score = score_of(store, capability, *best);
         if (made.number <= kLearnedSelectionLogLimit) {
-          log_selection(made, capability, names, router.learned_override_count());
+          log_selection(made, store, capability, names, router.learned_override_count());
         }
         // Only the number of tracked methods counts: with one loop that is its map's size, read
         // without a pass over the map.
